When overview_of gives up before measuring any packet, because it finds no packets, reading fails before any are found, or arrival time stamps are requested but missing, the overview it was given comes back untouched. A caller cannot tell an empty input from one with other contents, or see how far a failing read got. For these early outcomes, the recording facts should hold the number of bytes read by then. Where packets were found but lack stamps, they should also hold the packet size. The outcomes themselves, and complete readings, must stay as they are.

overview_of has two places where it returns before the timeline and the survey are even constructed. The first is when find_packets returns false; the result is then read_error or no_packets, depending on scanner.failed(). The second is when the request asks for time_base_kind::arrival and the grid has no stamps. Neither place writes anything to found, so the caller gets the outcome and an overview that is exactly as it was passed in.

That loses information the function already has. no_packets covers both an input of zero bytes and an input full of something other than a transport stream, and these call for different advice to a user. A read_error at this point gives no hint whether the source failed on its first read or after many bytes. And no_arrival_time_stamps means a packet grid was found, yet the packet size that helps to explain the refusal is not passed on.

recording_facts already has bytes and packet_size, so I can use those fields and leave the signature and the outcomes alone. Callers already pass an overview and compare the outcome, so nothing they do today has to change. They only find two fields filled where there were defaults before.

The obvious source for the byte count is scanner.counts(). I hesitate there, because those totals are what the scanner has counted so far, and whether they already include what find_packets has read still has to be checked in the scanner. Counting at the source itself avoids the question. A small wrapper, counted, passes each read on, adds every positive result to bytes_read and returns the result unchanged. Zero at the end and negative values on failure reach the scanner as before, and neither affects the count.

The wrapper holds a reference to bytes_read, so lifetime matters. I declare bytes_read before the scanner in overview_of, which means the scanner, and the wrapped source inside it, is destroyed first. The caller's source is moved into the lambda, so no additional copy of it is made. The cost is one more indirect call per read, not per byte, which should hardly matter.

The number must not be mistaken for the size of the input. At an early return the function has read only as much as it took to look for packets, and a large file may go on far beyond that. Reading the rest merely to learn its length would make a quick refusal slow, and after a failed read it makes no sense. I therefore state in the comment on note_early_end that bytes is what was read by then. When no packets were found I pass 0 as the packet size instead of asking the grid, because a size from a search that failed would mislead.

I assign the two fields individually and do not reset the whole recording_facts. That struct also carries the path as given, which a caller may well have set beforehand, and wiping it would be an unwelcome side effect. The helper is called only right before the two early returns. A reading that gets past both checks sees no difference except that its source is wrapped.

Take an input of 5000 bytes that all have the value 0x11, with the default request. Today the outcome is no_packets and found.recording.bytes stays 0, the same as for an empty input. With the count in place the outcome is still no_packets, but bytes is 5000, provided the scanner reads the short input to its end, which it probably does with the default block size. An empty input still gives 0. For 100 plain packets of 188 bytes and a request for arrival times, the outcome remains no_arrival_time_stamps, while packet_size becomes 188 instead of 0 and bytes becomes 18800, again if the whole input is read.

Tests should pin down those three inputs, and one more: a source that delivers 1000 bytes without any packets and then returns a negative value should give read_error with bytes at 1000. It is also worth setting path before an early outcome and checking that it survives. Since a caller may print the overview after read_error, I would check that the outputs accept a nonzero bytes next to a packet size of 0; they probably do, because both are plain numbers.

@@ -5,12 +5,17 @@
  * known by now. The walk can only go as far as the timeline reaches, so times.end comes before the
  * last go_on, and that last go_on tells what was still waiting. At the end, the recording's facts,
  * its end moment and any sync loss that lasted to the end go to the survey, which finishes the
- * overview.
+ * overview. A reading that stops before any packet is measured, since there are no packets or no
+ * arrival time stamps, leaves only the bytes read by then and the packet size in the recording's
+ * facts.
  */
 #include "mpeg_ts_overview/driver/overview_of.h"
 
 #include "mpeg_ts_overview/driver/recording_walk.h"
 #include "mpeg_ts_overview/driver/survey.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,19 +38,46 @@
     recording.constant_bitrate = times.clock().is_bitrate_constant();
 }
 
+// Passes each read on to the source and adds the bytes that came to bytes_read, which has to outlive
+// what is returned. The end and a failed read add nothing and are passed on as they are.
+byte_source counted(byte_source source, uint64_t &bytes_read)
+{
+    return [inner = std::move(source), &bytes_read](uint8_t *to, size_t size) {
+        const auto came = inner(to, size);
+        if (came > 0) bytes_read += static_cast<uint64_t>(came);
+        return came;
+    };
+}
+
+// Notes what is known of a recording when its reading stops before any packet is measured. The bytes
+// are those read by then, which may be fewer than the input has; the packet size is 0 when no packets
+// were found. Other facts, such as the path, stay as they are.
+void note_early_end(uint64_t bytes_read, unsigned packet_size, recording_facts &recording)
+{
+    recording.bytes = bytes_read;
+    recording.packet_size = packet_size;
+}
+
 } // namespace
 
 reading_outcome overview_of(byte_source source, const overview_request &request, overview &found)
 {
-    packet_scanner scanner(std::move(source), request.packet_size, request.block_bytes);
-    // When no packets are found, a failed read is told apart from an input that has none.
-    if (!scanner.find_packets())
+    uint64_t bytes_read = 0; // declared before the scanner, whose source refers to it
+    packet_scanner scanner(counted(std::move(source), bytes_read), request.packet_size, request.block_bytes);
+    // When no packets are found, a failed read is told apart from an input that has none. The bytes
+    // read tell an empty input from one that holds something else.
+    if (!scanner.find_packets()) {
+        note_early_end(bytes_read, 0, found.recording);
         return scanner.failed() ? reading_outcome::read_error : reading_outcome::no_packets;
+    }
     // A sync offset other than 0 means there are bytes before each sync byte; they are taken as
     // the arrival time stamps.
     const bool has_stamps = scanner.grid().sync_offset != 0;
-    if (request.time_base == time_base_kind::arrival && !has_stamps)
+    if (request.time_base == time_base_kind::arrival && !has_stamps) {
+        // The packet size helps to explain why there are no stamps.
+        note_early_end(bytes_read, scanner.grid().packet_size, found.recording);
         return reading_outcome::no_arrival_time_stamps;
+    }
 
     timeline times(request.time_base, static_cast<int64_t>(request.bitrate_bps), has_stamps);
     survey measured(request, scanner.grid().packet_size);
